The introduction tests check that the loaded introduction has an overlay and that its delay is above zero, but they never check when the overlay shows. An overlay that appeared at once, or not at all, would pass today. Please cover the timing with the built data: the overlay must not show on a freshly loaded introduction, nor while the introduction plays and its delay has not yet passed, and it must show once the delay has passed. The test must fail rather than hang if the introduction's clock stands still. The existing checks must stay as they are.

TheCutSceneAndTheIntroLoad stops at two facts about the overlay: GetOverlay() holds something, and GetOverlayDelay() is above 0. Both describe the data that was loaded, and neither says what the state does with it. TheIntroPlaysItsFirstClipLetterboxed does play the introduction, but it draws 25 frames of 0.04 seconds, about one second, and its purpose is the picture of the first clip. IsOverlayShown() is never asked in either test, so the delay could be ignored completely and both would still pass.

EngineStateIntro already offers what I need to ask. IsOverlayShown() tells whether the overlay shows on this frame's overlay pass, GetElapsedTime() gives the state's own clock, and GetOverlayDelay() gives the limit from the data. Using these is sturdier than reading pixels. A pixel check would have to know where the overlay sits and what colours it has, and it would break whenever the overlay's scene file is changed.

The cheapest addition goes in the load test: right after the delay is known to be above 0, IsOverlayShown() must be false. No frame has been drawn at that point, so no drawn time can have passed. This relies on the constructor starting the elapsed time at 0, which is probably so, since the overlay is specified to wait for a delay of drawn time.

The timing itself needs the introduction running as the engine's current state. That takes the same preparation as the letterbox test: font, sky at noon, configuration value, load, viewport, clear colour and the immediate change of state. I move that preparation into the fixture as StartIntro rather than repeating it. The order of the calls and the three ASSERT_TRUE checks stay the same. Fatal assertions need a function returning void, so the handle comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leading to a null handle. I keep the handle local to each test rather than making it a fixture member, because a member would hold the state until the fixture is destroyed, later than the letterbox test does now.

The new test draws frames while the elapsed time is below the delay and expects the overlay not to show before each of them. I take the delay from the state instead of writing a number into the test, so changing the value in the introduction's data does not break it. A fixed number of frames would be simpler, but it would quietly depend on the current data, and 25 frames might or might not reach the delay.

A loop that waits on a clock can run forever if the clock does not advance. The loop therefore has a budget of twice the frames that the delay needs at 0.04 seconds each, plus ten. With a delay of 2 seconds, that is about 110 frames, while about 50 are enough. If the elapsed time never moves, the budget runs out and ASSERT_GE on the elapsed time fails. The margin also allows for a first frame that adds little or no time.

The exact boundary deserves care. The description says that the overlay shows once the delay has passed, which does not settle whether it already shows when the elapsed time equals the delay. The loop only claims that it is hidden strictly below the delay, and one more frame is drawn before the test claims that it shows, so the elapsed time is then clearly past the limit. With a 2 second delay, an elapsed time of 1.96 must give false, and one further frame after reaching the delay must give true. If the overlay ignored its delay, the present tests would still pass, while the new one fails.

I leave Red alone, because it starts a new game and would bring in far more than the introduction's data. The clips may change, or the sequence may finish, before the delay is reached. That should not matter, since the finish mode is documented as staying where it is and the overlay depends on the state's own elapsed time. The opening comment should mention the overlay too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The introduction and the cut scene of the built data set, read with the
 // game's own loaders (level 1 comes from a stand-in level maker whose rooms
-// are the meadow), and the introduction's first clip drawn as the game
-// draws it.
+// are the meadow), the introduction's first clip drawn as the game draws
+// it, and the introduction's overlay, held back until its delay has passed.
 #include "scene/DayNightSky.h"
 #include "states/EngineStateIntro.h"
 #include "support/BuiltWorld.h"
@@ -21,6 +21,20 @@
 class IntroData : public BuiltWorldTest
 {
 protected:
+    // Loads the introduction and makes it the current state, at noon.
+    void StartIntro(SharedPtr<EngineStateIntro>& pIntro)
+    {
+        ASSERT_TRUE(m_pEngine->LoadFont());
+        ASSERT_TRUE(m_pEngine->GetDayNightSky()->Init());
+        m_pEngine->GetDayNightSky()->SetHour(12);
+        m_pEngine->SetConfigValue("intro", "intro.txt");
+        pIntro = new EngineStateIntro;
+        ASSERT_TRUE(pIntro->Load());
+        m_pEngine->SetViewport(GlContext::WIDTH, GlContext::HEIGHT);
+        m_pEngine->SetClearColour(0, 0, 0);
+        m_pEngine->ChangeState(SharedPtr<EngineState>(pIntro.GetPtr()), Engine::IMMEDIATE_INITIALISE);
+    }
+
     LevelServerWith m_levels{new TestLevelFactory("meadow.comp")};
 };
 
@@ -47,6 +61,7 @@
     EXPECT_EQ(intro.GetOwnSequence()->GetNumClips(), 2);
     EXPECT_TRUE(intro.GetOverlay());
     EXPECT_GT(intro.GetOverlayDelay(), 0);
+    EXPECT_FALSE(intro.IsOverlayShown()); // nothing is drawn yet
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
 }
 
@@ -55,15 +70,8 @@
 // clear (black, the colour every screen after the file check clears to).
 TEST_F(IntroData, TheIntroPlaysItsFirstClipLetterboxed)
 {
-    ASSERT_TRUE(m_pEngine->LoadFont());
-    ASSERT_TRUE(m_pEngine->GetDayNightSky()->Init());
-    m_pEngine->GetDayNightSky()->SetHour(12);
-    m_pEngine->SetConfigValue("intro", "intro.txt");
-    SharedPtr<EngineStateIntro> pIntro(new EngineStateIntro);
-    ASSERT_TRUE(pIntro->Load());
-    m_pEngine->SetViewport(GlContext::WIDTH, GlContext::HEIGHT);
-    m_pEngine->SetClearColour(0, 0, 0);
-    m_pEngine->ChangeState(SharedPtr<EngineState>(pIntro.GetPtr()), Engine::IMMEDIATE_INITIALISE);
+    SharedPtr<EngineStateIntro> pIntro;
+    ASSERT_NO_FATAL_FAILURE(StartIntro(pIntro));
     for (int frame = 0; frame < 25; ++frame)
     {
         StepFrame(0.04f);
@@ -90,4 +98,26 @@
     EXPECT_GE(green, 6);
 }
 
+// The overlay does not show until its delay of drawn time has passed, and
+// shows once it has.
+TEST_F(IntroData, TheOverlayWaitsForItsDelay)
+{
+    SharedPtr<EngineStateIntro> pIntro;
+    ASSERT_NO_FATAL_FAILURE(StartIntro(pIntro));
+    const float delay = pIntro->GetOverlayDelay();
+    // Twice the frames the delay needs: a clock that stands still fails.
+    int framesLeft = static_cast<int>(2 * delay / 0.04f) + 10;
+    while (pIntro->GetElapsedTime() < delay && framesLeft-- > 0)
+    {
+        EXPECT_FALSE(pIntro->IsOverlayShown()) << pIntro->GetElapsedTime();
+        StepFrame(0.04f);
+        m_pEngine->Draw();
+    }
+    ASSERT_GE(pIntro->GetElapsedTime(), delay);
+    // One frame more, to be past the delay and not just at it.
+    StepFrame(0.04f);
+    m_pEngine->Draw();
+    EXPECT_TRUE(pIntro->IsOverlayShown());
+}
+
 } // namespace
